The reference simulation in the recall tests spends most of its work on local fields. For each decision it walks the whole network twice, once for the float sum and once for the double sum, and each walk visits a different row vector for every term. Each change also builds its picture in temporary strings before it is kept. Make the simulation cheaper for networks of hundreds of units, with the same decisions, pictures and counts. Also pin down by hand-computed values that a unit's sums use its incoming weights and that the float and double results stay distinct.

The inner loop of `simulate` visits the units in shuffled order and asks two questions about each one: the sign of its float local field, which decides the next state, and the sign of the same field in double, which feeds `disputed`. `float_field` and `double_field` answer them separately. Each one loops over all units and reads `net.rows[j][u]`, so every decision costs two full walks over the network. That is the hot path, because everything else in a decision is a few comparisons.

The access pattern makes those walks worse than their length suggests. `rows` is a vector of vectors indexed as W[j][u], and a field needs a fixed `u` with `j` rising. Each term therefore loads the header of another row vector, follows its pointer and takes one float from that row's block. For 300 units, one field touches 300 separate heap blocks to collect 1,200 bytes of weights, and then the double sum touches all of them again.

An example shows the amount of work. The change limit is `10L * n`, so a network of 300 units that flips the first unit of every pass makes 3,000 changes and stops at its 3,001st decision. At present that takes 3,001 times 600 weight reads, which is 1,800,600, all of them across rows. With one walk per decision over contiguous weights it takes 900,300 reads, plus one copy of 90,000 weights at the start.

So I want two things: the weights laid out by column in one block, and both sums accumulated in a single loop over that column. `Columns` holds the block, `columns_of` fills it from `net.rows`, and `fields_of` returns the float sum and the double sum together as `Fields`. The two sums need the same weight and the same state value for every term, so sharing the loop loses nothing.

The arithmetic has to stay exactly as it is, since this simulation is what `recall` is judged against. The float sum still goes through `long double` for each term and is rounded to float after each one, with terms in ascending `j`. The double sum still adds `state[j]` times the weight as a double, in the same order. Neither sum reads the other, so accumulating them side by side gives the same two values as computing them one after the other.

A tempting alternative is to keep all the fields and adjust them by the changed unit's weight after each change. That would be much cheaper, but it is wrong here. A float running sum depends on the order and the rounding of all its terms, so an adjusted field could differ from a freshly summed one. Take weights 1, 2^-24 and -1 with every state at +1. Summed afresh, 1 plus 2^-24 is a tie that rounds to 1, and the float field is 0, while the double field is 2^-24. A reference that lost this distinction could no longer check decisions close to zero. It would also move towards being a second optimised implementation, and its value lies in being obviously right.

Dropping the double sum is not an option either, because `disputed` depends on it. Computing it only for small float fields would need a threshold and an argument for that threshold, which is more to trust than a shared loop.

The next question is where the column copy should live. I could add it to `Net`, but `Net` is an aggregate that a test fills with its rows, and a second copy of the weights inside it could fall out of step with the first. Building it at the start of `simulate` leaves the signature and its callers alone. The copy costs n squared reads per simulation, which deserves a check for tiny networks. A run that settles ends with a pass of n decisions without a change, and today that pass alone reads 2 n squared weights. The copy plus one walk per decision comes to the same 2 n squared for that shortest run, and every further decision reads half as many weights as before. A run that stops at the limit has made more than 10 n decisions, so it gains as well.

The pictures are the other cost that grows with the number of changes. `picture` collects one character per cell in `line`, then `line + "\n"` copies that string into a new one, and the caller copies the result once more into `result.pictures`. With 3,000 changes of a 300-cell picture, this repeats for 903,000 bytes of text. Appending `width + 1` line feeds to the text and then overwriting the first `width` of them with cells gives the same bytes without any temporary string. The bias unit still stays out of the picture, because only `width` cells are written.

The main risk in the new layout is orientation. If the copy were transposed the wrong way, `fields_of` would sum a unit's outgoing weights, and a symmetric network would hide that completely, since its rows and columns are equal. The comparison with `recall` may therefore not be enough to catch the mistake, and I want a direct test on an asymmetric network.

That test uses three units whose only nonzero weights lie in the last column: 1, 2^-24 and -1. With every state at +1, the float sum for unit 2 must be 0 and the double sum must be 2^-24. Reading row 2 instead would give -1 for both. With the last state at -1, the float sum is 2 and the double sum is 2 plus 2^-24, which also shows that the state values multiply the right terms. All these values are exact, so plain `EXPECT_EQ` is the right comparison.

Nothing else needs to move. The decision in `simulate` keeps its form, with a zero float field leaving the unit as it is, and `sign_of` now compares the two members of one `Fields` value. The shuffle, the draws it takes and the order in which units are visited do not depend on how the fields are summed, so the draw sequence stays aligned with the generator.

@@ -98,20 +98,45 @@
     int units() const { return static_cast<int>(rows.size()); }
 };
 
-// Rounded to float after every term, terms in ascending j.
-float float_field(const Net& net, const std::vector<int>& state, int u) {
-    float h = 0.0f;
-    for (int j = 0; j < net.units(); j++)
-        h = static_cast<float>(static_cast<long double>(h) +
-                               static_cast<long double>(state[j]) * static_cast<long double>(net.rows[j][u]));
+// A network's weights by column in one block, so that a local field reads
+// its terms one after the other: W[j][u] is values[u * units + j].
+struct Columns {
+    size_t units;
+    std::vector<float> values;
+    const float* of(int u) const { return values.data() + static_cast<size_t>(u) * units; }
+};
+
+Columns columns_of(const Net& net) {
+    const size_t n = net.rows.size();
+    Columns columns{n, std::vector<float>(n * n)};
+    for (size_t j = 0; j < n; j++)
+        for (size_t u = 0; u < n; u++)
+            columns.values[u * n + j] = net.rows[j][u];
+    return columns;
+}
+
+// One local field, summed twice over the same terms in ascending j.
+struct Fields {
+    float rounded;  // rounded to float after every term: the one that decides
+    double wide;    // summed in double
+};
+
+Fields fields_of(const float* column, const std::vector<int>& state) {
+    Fields h{0.0f, 0.0};
+    for (size_t j = 0; j < state.size(); j++) {
+        h.rounded = static_cast<float>(static_cast<long double>(h.rounded) +
+                                       static_cast<long double>(state[j]) * static_cast<long double>(column[j]));
+        h.wide += state[j] * static_cast<double>(column[j]);
+    }
     return h;
 }
 
-std::string picture(const Net& net, const std::vector<int>& state) {
-    std::string line;
-    for (int c = 0; c < net.width; c++)
-        line += state[c] > 0 ? '@' : '.';
-    return line + "\n";
+// Appends the picture of state, a line of width cells, to pictures.
+void add_picture(std::string& pictures, int width, const std::vector<int>& state) {
+    const size_t start = pictures.size();
+    pictures.append(static_cast<size_t>(width) + 1, '\n');
+    for (int c = 0; c < width; c++)
+        pictures[start + static_cast<size_t>(c)] = state[c] > 0 ? '@' : '.';
 }
 
 struct Simulation {
@@ -122,13 +147,6 @@
     int disputed = 0;      // decisions where a double sum has another sign
 };
 
-double double_field(const Net& net, const std::vector<int>& state, int u) {
-    double h = 0.0;
-    for (int j = 0; j < net.units(); j++)
-        h += state[j] * static_cast<double>(net.rows[j][u]);
-    return h;
-}
-
 int sign_of(double h) {
     return (h > 0.0) - (h < 0.0);
 }
@@ -138,6 +156,7 @@
 Simulation simulate(const Net& net, int noise, Draws& draws) {
     const int n = net.units();
     const long limit = 10L * n;
+    const Columns columns = columns_of(net);
     Simulation result;
     std::vector<int> state(static_cast<size_t>(n), -1);
     for (int i = 0; i < n; i++)
@@ -155,9 +174,9 @@
         bool changed = false;
         for (int p = 0; p < n && !changed; p++) {
             const int u = order[p];
-            const float h = float_field(net, state, u);
-            result.disputed += sign_of(h) != sign_of(double_field(net, state, u));
-            const int next = h > 0.0f ? 1 : h < 0.0f ? -1 : state[u];
+            const Fields h = fields_of(columns.of(u), state);
+            result.disputed += sign_of(h.rounded) != sign_of(h.wide);
+            const int next = h.rounded > 0.0f ? 1 : h.rounded < 0.0f ? -1 : state[u];
             if (next == state[u])
                 continue;
             if (result.changes == limit)
@@ -168,7 +187,7 @@
             if (net.bias && u == n - 1)
                 for (int& s : state)
                     s = -s;
-            result.pictures += picture(net, state);
+            add_picture(result.pictures, net.width, state);
         }
         if (!changed) {
             result.settled = true;
@@ -235,6 +254,19 @@
     }
 };
 
+// The simulation's own sums for unit 2 take its column (1, 2^-24, -1), not
+// its row, whose sum is -1 in the first state; only the float sum loses 2^-24.
+TEST_F(Recall, SimulationSumsAColumnInFloatAndInDouble) {
+    const Net net{3, false, {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0x1p-24f}, {0.0f, 0.0f, -1.0f}}};
+    const Columns columns = columns_of(net);
+    const Fields cancelled = fields_of(columns.of(2), {1, 1, 1});
+    EXPECT_EQ(cancelled.rounded, 0.0f);
+    EXPECT_EQ(cancelled.wide, 0x1p-24);
+    const Fields added = fields_of(columns.of(2), {1, 1, -1});
+    EXPECT_EQ(added.rounded, 2.0f);
+    EXPECT_EQ(added.wide, 2.0 + 0x1p-24);
+}
+
 TEST_F(Recall, FollowsTheDrawSequence) {
     check_against_simulation(Net{4,
                                  false,
